parseNumberAsIntW promises the truncated integer value of a number text, exact over the whole int range, but some texts give a wrong integer. "2147483646.9999999" gives 2147483647, although truncation toward zero should give 2147483646. A long integer part with a negative exponent loses its place value, so "123456789012345678e-9" gives 1234 rather than 123456789. Exponents beyond 64 in either direction are cut to 64, even when the mantissa balances them. The result should be the exact truncated value of the text, with out-of-range values still saturating, because integer attributes and rectangles are read through this function.

parseNumberAsIntW collects the integer digits in an int64_t and then copies that number into a double. A text without a "." or an exponent returns from the int64_t, so plain integers are fine. Every other text returns from the double, after std::trunc. The wrong results all come from this second route, and they have three separate causes.

The first cause is rounding before truncation. The fraction loop adds each digit times a shrinking scale to the double, and each addition rounds to the nearest representable value. Truncation needs to know whether the value is just below an integer or on it, and rounding can destroy exactly that information. The header promises that "12.9" gives 12, so a fraction made of nines must never lift the result to the next integer.

"2147483646.9999999" shows this. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, so the seven nines are added as 3774874, 377487, 37749, 3775, 377, 38 and 4 of those steps. They add up to 4194304 steps, which is exactly 1. The double is therefore 2147483647 before std::trunc sees it, and the function returns INT_MAX. The same sum turns "-2147483647.9999999" into INT_MIN.

The second cause is the Saturated limit of 2^40. Once integer reaches it, the loop still consumes digits but no longer records them, not even how many there were. That is harmless when the result saturates anyway, but a negative exponent can bring the number back into the int range. For "123456789012345678e-9" the loop stops recording at 1234567890123, and scaling by 10^-9 leaves about 1234.57. The function returns 1234, while the text means 123456789.

The third cause is the clamp of the exponent to the range from -64 to 64. Usually the result is 0 or saturated long before that matters. However, a mantissa with 70 zeros after the "." and then a 1, followed by "e71", means 1. The present code multiplies by 10^64 only and truncates the tiny remainder to 0. Such a text is unusual, but it is the same kind of mistake: the scale and the digits are handled apart from each other, and one of them is cut short.

Each cause could be patched alone. I could ignore the fraction when there is no exponent, count the digits dropped above 2^40 and widen the clamp. The function would still multiply a rounded double by a rounded power of ten and truncate the product, so results close to an integer would remain a matter of luck. Switching to long double would only move the problem to longer texts, and on some platforms that type is no wider than double.

No arithmetic on fractions is needed at all. An exponent only moves the decimal mark, so the truncated value is simply the first so many digits of the mantissa, read as an integer. That count is the number of digits before the "." plus the exponent. If the count exceeds the digits in the text, zeros follow. If it is zero or negative, the result is 0. This is exact by construction, and it removes the double, the scale, the power and the exact flag together.

So the function walks over the mantissa once to find its end and the number of integer digits, adds the exponent, and hands both to a small helper, takeDigits. The helper reads the mantissa again from its start, passes over the ".", and builds the value up to the count. Reading the digits twice costs little for texts of this length, and it avoids a buffer or a second accumulator whose size would have to be justified.

For "2147483646.9999999" the count is 10, so the helper takes 2147483646 and never looks at a fraction digit. For "123456789012345678e-9" there are 18 integer digits, the count is 18 - 9 = 9, and the result is 123456789. The header's own examples hold as well: "12.9" has a count of 2 and gives 12, "-3.5" gives -3, and "1e3" has a count of 4, so one digit and three zeros give 1000.

Saturation must stay. parseInt already has the right rule: a magnitude limit that depends on the sign, one higher for negative values so that INT_MIN is exact, and a step that appends a digit without passing the limit. I move both into the helpers magnitudeLimit and appendDigit, and use them in parseInt and in takeDigits. parseInt computes what it computes now, and the two integer conversions cannot drift apart in how they saturate. The limit is at most 2^31, so value * 10 + digit fits easily in an int64_t.

The padding with zeros needs care, because parseInt lets an exponent be as large as INT_MAX. A text like "0e2147483647" must not run two billion rounds. Appending zeros changes neither 0 nor a value at the limit, so the padding loop stops in both situations. Any other value reaches the limit after at most ten zeros. The count is an int64_t, so adding an extreme exponent to the number of integer digits cannot overflow, and the clamp is no longer needed.

The odd shapes of text keep their results. ".5" has a count of 0 and gives 0, while ".5e1" has a count of 1 and gives 5. "1.e5" has an empty fraction, and the padding gives 100000. A text without any digits has an empty mantissa, so the value stays 0 whatever exponent follows. The leading "+" still returns 0 before any of this begins. Leading zeros count as digits like any others, so "0012e-1" takes three digits and gives 1.

Callers gain only corrected values. The XML reader and the parsing of integer rectangles both go through parseNumberAsIntW, and the rectangle parser then uses parseNumberW to find the next position. The signature is unchanged, and parseNumberW keeps its own float conversion, because its results are rounded by nature and are not truncated. I leave it alone, since a change there could alter the last bit of stored property values.

A test should pin down "2147483646.9999999" and "-2147483647.9999999", which must give 2147483646 and -2147483647, and "123456789012345678e-9", which must give 123456789. It should also cover the mantissa with 70 zeros and "e71", which must give 1. "2147483648.5" and "-2147483649.5" should still saturate to INT_MAX and INT_MIN, and "0e2147483647" should give 0 promptly. Plain integers, and parseIntW at both ends of the int range, are worth keeping next to these cases, because they now share the same saturation step.

@@ -18,6 +18,29 @@
                                                           1e-12f, 1e-13f, 1e-14f, 1e-15f};
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+const wchar_t* skipDigits(const wchar_t* p)
+{
+	while (isDigit(*p))
+		++p;
+	return p;
+}
+
+// The largest magnitude of an int with that sign: one more than INT_MAX for
+// negative values, so that INT_MIN is exact.
+int64_t magnitudeLimit(bool negative)
+{
+	return negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+}
+
+// The value with one more decimal digit at its end, saturating at limit (a
+// magnitudeLimit, so the product is far from overflowing).
+int64_t appendDigit(int64_t value, int digit, int64_t limit)
+{
+	if (value >= limit)
+		return limit;
+	return std::min<int64_t>(value * 10 + digit, limit);
+}
 
 // Digits as an unsigned 32-bit integer while that is exact, then in single
 // precision until the value leaves the float range. At most maxDigits digits
@@ -55,16 +78,34 @@
 		negative = *p == L'-';
 		++p;
 	}
-	// One more than INT_MAX in magnitude, so that INT_MIN is exact.
-	const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+	const int64_t limit = magnitudeLimit(negative);
 	int64_t value = 0;
 	while (isDigit(*p)) {
-		if (value < limit)
-			value = std::min<int64_t>(value * 10 + (*p - L'0'), limit);
+		value = appendDigit(value, *p - L'0', limit);
 		++p;
 	}
 	out = static_cast<int>(negative ? -value : value);
 	return p;
+}
+
+// The integer made of the first count digits of the mantissa [p, end),
+// saturating at limit. The mantissa is digits with at most one "." among them,
+// which is passed over; where it has too few digits, zeros follow. A count of
+// zero or less gives 0.
+int64_t takeDigits(const wchar_t* p, const wchar_t* end, int64_t count, int64_t limit)
+{
+	int64_t value = 0;
+	for (; p != end && count > 0; ++p) {
+		if (*p == L'.')
+			continue;
+		value = appendDigit(value, *p - L'0', limit);
+		--count;
+	}
+	// More zeros change neither 0 nor the limit; stopping there keeps this
+	// short for any exponent.
+	for (; count > 0 && value > 0 && value < limit; --count)
+		value = appendDigit(value, 0, limit);
+	return value;
 }
 
 } // namespace
@@ -118,41 +159,22 @@
 		++p;
 	else if (*p == L'+')
 		return 0;
-	// Integer digits exactly (saturating a little above the int range), the
-	// rest only when an exponent can move it into the integer part.
-	constexpr int64_t Saturated = int64_t(1) << 40;
-	int64_t integer = 0;
-	while (isDigit(*p)) {
-		if (integer < Saturated)
-			integer = integer * 10 + (*p - L'0');
-		++p;
-	}
-	double value = static_cast<double>(integer);
-	bool exact = true;
-	if (*p == L'.') {
-		++p;
-		double scale = 0.1;
-		for (; isDigit(*p); ++p, scale *= 0.1)
-			value += (*p - L'0') * scale;
-		exact = false;
-	}
+	// An exponent only moves the decimal mark, so the truncated value is the
+	// digits in front of the moved mark. Taking them from the text keeps the
+	// result exact, where floating point could round up to the next integer.
+	const wchar_t* mantissa = p;
+	p = skipDigits(p);
+	int64_t integerDigits = p - mantissa;
+	if (*p == L'.')
+		p = skipDigits(p + 1);
+	const wchar_t* mantissaEnd = p;
 	if (*p == L'e' || *p == L'E') {
 		int exponent = 0;
 		parseInt(p + 1, exponent);
-		if (value != 0.0)
-			value *= std::pow(10.0, static_cast<double>(std::clamp(exponent, -64, 64)));
-		exact = false;
+		integerDigits += exponent;
 	}
-	if (negative)
-		value = -value, integer = -integer;
-	if (exact)
-		return static_cast<int>(std::clamp<int64_t>(integer, INT_MIN, INT_MAX));
-	value = std::trunc(value);
-	if (value >= static_cast<double>(INT_MAX))
-		return INT_MAX;
-	if (value <= static_cast<double>(INT_MIN))
-		return INT_MIN;
-	return static_cast<int>(value);
+	const int64_t value = takeDigits(mantissa, mantissaEnd, integerDigits, magnitudeLimit(negative));
+	return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace korvix::io
